A printer's driver can offer papers outside the standard Windows numbers, such as its own label forms, and the paper list shows them. When the user picks one of these, the page is still measured and printed on A4. Papers that have no number at all are worse off, because they share the code 0 in the list and cannot be told apart. Picking such a paper should give that paper, both in the measured page area and in the print job, and also when it is the printer's default. Standard papers and the PDF printer must behave as they do now.

The paper list and the printing side disagree about what a paper code means. For a system printer, papers() walks info.supportedPageSizes() and hands out size.windowsId() for each entry, whatever that number is. pageSizeOf() takes the code back, but it only asks QPageSize::id(), which knows the standard Windows numbers. Anything else comes back as QPageSize::Custom, and pageSizeOf() replaces it with A4. The driver is never asked, although the code came from the driver.

Take a label printer whose driver lists A4 as 9 and a 100 x 150 mm label as 257. papers() returns both codes. With setup.paper set to 257, QPageSize::id(257) is Custom, so configure() calls setPageSize() with A4. The user has chosen a label and gets a layout for 210 x 297 mm. Since pageArea() and the job share configure(), the measured area is wrong in the same way, and so nothing warns the caller.

There is a second form of the same fault. windowsId() returns 0 for a page size without a Windows number, which is likely with drivers on other systems than Windows. If a printer lists two such papers, papers() gives both of them the code 0. Even a perfect lookup could not tell which one was meant, so repairing pageSizeOf() alone is not enough. The list has to hand out a usable code first.

I therefore want one place that pairs a driver's papers with their codes, and I want papers(), defaultPaper() and pageSizeOf() all to use it. That is driverPapers(), which returns the sizes in the driver's order, each with its code. A paper that has a number keeps it. A paper with the number 0 gets a number from the range that starts at 256, which Windows leaves to drivers for papers of their own. This still fits the interface, where a paper code is a DMPAPER number.

The assigned numbers must not collide with numbers the driver already uses. So driverPapers() first finds the highest number in the list, with 255 as the lower limit, and then counts up from there. For a list of A4 and two unnumbered papers, the codes are now 9, 0 and 0, and they become 9, 256 and 257. If the driver already used 300 for one of its forms, the first unnumbered paper would get 301.

I considered leaving unnumbered papers out of the list. That would be honest about what can be printed today, but it would take away papers the printer really has, when QPrinter accepts any valid QPageSize. Negative codes based on the position would also be unique, but they fall outside the DMPAPER numbers that the interface promises.

In pageSizeOf() I keep Qt's table first and ask the driver only when the table answers Custom. This way a standard code such as 9 gives the same QPageSize as before, and no driver query is added for it. In the label example, 257 misses the table, matches the driver's entry and returns the 100 x 150 mm size. A code that neither side knows still falls back to A4. That includes 0, because driverPapers() never hands out 0, so a setup that carries a 0 from earlier keeps printing on A4.

The lookup needs the printer's name, so pageSizeOf() takes it as a parameter. configure() has it in s.printer and pageArea() has it in setup.printer. For kPdfPrinter the driver is skipped on purpose. A system printer may carry the same name as the built-in one, and its forms must not leak into our PDF output. An unknown code on the PDF printer therefore still means A4, in pageArea() as well as in the job.

defaultPaper() needs the same treatment. It returns size.windowsId() for any valid default size, which is 0 when the driver's default paper has no number, and that 0 ends up as A4. selectPrinter() makes a printer current with its own paper, so it probably takes this value straight into the setup. For an unnumbered default I look for the equal entry in driverPapers() and return its code. A numbered default is returned as before, and an invalid size still gives A4. If the unnumbered default is missing from the driver's own list, I return A4's code instead of 0, because A4 is what would be printed in either case.

One limit remains with the assigned codes. They depend on the list the driver reports, so a stored code can point to another paper, or fall back to A4, after the driver changes its forms. Today the stored value would be 0 and would always mean A4, so this is no loss. Codes that the driver supplies itself are not affected, since they pass through unchanged. Whether any caller saves codes for such papers still has to be checked.

Callers will notice three things: an unnumbered paper now has a code of 256 or higher where it had 0, defaultPaper() can return such a code, and pageArea() reports the real sheet for driver papers. applyPaper() probably compares the code with papers(), and that keeps working because both sides use the same numbers. The interface itself does not change.

Tests that run without an installed printer can pin down the PDF side. pageArea() with paper 9 gives 210 x 297 mm, and papers 0 and 257 give the same A4 sheet. For a system printer, a test should take the codes from papers(), pass each code above 255 to pageArea() and compare the result with the size the driver reports. It should also check that none of the listed codes is 0. That part needs a printer whose driver has forms of its own, so it has to be skipped where there is none.

@@ -4,7 +4,8 @@
  * when the PDF printer is chosen, and hands back a QtPrintJob whose painter has already begun. The
  * caller then draws through painter(), calls newPage() between sheets, and closes with finish() or
  * abort(). For system printers pageArea() and the job share configure(), so the measured area and
- * the printed page rest on the same paper and orientation.
+ * the printed page rest on the same paper and orientation. A paper goes by the code papers() lists
+ * it under, also when it is a form of the driver's own that has no standard number.
  */
 #include "QtPrinterCatalog.h"
 
@@ -27,17 +28,52 @@
 const QPageSize::PageSizeId kPdfPapers[] = {QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::B5,
                                             QPageSize::Letter, QPageSize::Legal};
 
-// The code is a Windows paper number, the same kind papers() hands out: 9 is A4. A number Qt
-// doesn't know comes back as Custom and is printed on A4.
-QPageSize pageSizeOf(int code) {
+// Windows leaves the paper numbers from here up to the drivers, for forms of their own such as
+// label sizes.
+constexpr int kFirstDriverCode = 256;
+
+// A paper of a system printer and the code it goes by in this program.
+struct DriverPaper {
+    QPageSize size;
+    int code = 0;
+};
+
+// The papers of a system printer in the driver's order. A paper keeps the Windows number it has.
+// One without a number reports 0, which would stand for all such papers at once, so it gets the
+// next number above those the driver uses itself.
+QList<DriverPaper> driverPapers(const QPrinterInfo& info) {
+    const QList<QPageSize> sizes = info.supportedPageSizes();
+    int last = kFirstDriverCode - 1;
+    for (const QPageSize& size : sizes) {
+        if (size.windowsId() > last) last = size.windowsId();
+    }
+    QList<DriverPaper> list;
+    for (const QPageSize& size : sizes) {
+        const int own = size.windowsId();
+        list.append(DriverPaper{size, own == 0 ? ++last : own});
+    }
+    return list;
+}
+
+// The code is one that papers() hands out for the printer: 9 is A4. A standard number is settled
+// by Qt alone; one Qt doesn't know comes back as Custom and is looked up among the driver's papers.
+// A number that is unknown there too is printed on A4.
+QPageSize pageSizeOf(const QString& printer, int code) {
     const QPageSize::PageSizeId id = QPageSize::id(code);
-    return QPageSize(id == QPageSize::Custom ? QPageSize::A4 : id);
+    if (id != QPageSize::Custom) return QPageSize(id);
+    // A system printer may share the PDF printer's name; its forms are not ours.
+    if (printer != kPdfPrinter) {
+        for (const DriverPaper& paper : driverPapers(QPrinterInfo::printerInfo(printer))) {
+            if (paper.code == code) return paper.size;
+        }
+    }
+    return QPageSize(QPageSize::A4);
 }
 
 // In orientation and colour the value 2 selects landscape or colour; anything else, 0 included,
 // gives portrait or greyscale.
 void configure(QPrinter& p, const PrinterSetup& s) {
-    p.setPageSize(pageSizeOf(s.paper));
+    p.setPageSize(pageSizeOf(s.printer, s.paper));
     p.setPageOrientation(s.orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
     p.setColorMode(s.color == 2 ? QPrinter::Color : QPrinter::GrayScale);
     // With full page off, the painter's origin is the corner of the printable area, not of the
@@ -133,16 +169,24 @@
     }
     const QPrinterInfo info = QPrinterInfo::printerInfo(printer);
     if (info.isNull()) return std::nullopt;
-    for (const QPageSize& size : info.supportedPageSizes()) list.append({size.name(), size.windowsId()});
+    for (const DriverPaper& paper : driverPapers(info)) list.append({paper.size.name(), paper.code});
     return list;
 }
 
 int QtPrinterCatalog::defaultPaper(const QString& printer) const {
     if (printer == kPdfPrinter) return QPageSize(QPageSize::A4).windowsId();
+    const int a4 = QPageSize(QPageSize::A4).windowsId();
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printer);
     // An unknown printer yields a null info with an invalid page size, so it gets A4 just like a
     // printer without a default.
-    const QPageSize size = QPrinterInfo::printerInfo(printer).defaultPageSize();
-    return size.isValid() ? size.windowsId() : QPageSize(QPageSize::A4).windowsId();
+    const QPageSize size = info.defaultPageSize();
+    if (!size.isValid()) return a4;
+    if (size.windowsId() != 0) return size.windowsId();
+    // A default paper without a Windows number goes by the code papers() lists it under.
+    for (const DriverPaper& paper : driverPapers(info)) {
+        if (paper.size == size) return paper.code;
+    }
+    return a4;
 }
 
 bool QtPrinterCatalog::supportsColor(const QString& printer) const {
@@ -153,7 +197,7 @@
 PageArea QtPrinterCatalog::pageArea(const PrinterSetup& setup) const {
     if (!printerNames().contains(setup.printer)) return {};
     if (setup.printer == kPdfPrinter) {
-        QSizeF paper = pageSizeOf(setup.paper).size(QPageSize::Millimeter);
+        QSizeF paper = pageSizeOf(setup.printer, setup.paper).size(QPageSize::Millimeter);
         // Landscape swaps the sides: A4 goes from 210 x 297 mm to 297 x 210 mm.
         if (setup.orientation == 2) paper.transpose();
         return {paper, QRectF(QPointF(0, 0), paper)};
